The code that builds the card templates spells out each card's face where the template is made. Catalogue and enchantment cards pass their face as an unlabelled run of values, in which cost, frame and picture are all strings, so two swapped values would still compile and show the wrong card. It is also hard to see how the three kinds of card differ. Please rewrite this part so that what each kind shows is stated by name in one place, apart from the making of templates. Template names, their order and everything the cards show must stay as they are.

`CardTemplates` makes three kinds of template: one per entry of `content.cards`, the blank `names::customCard`, and the enchantment cards. For each one it nests `CardRoot` inside a `CardFace` call and writes the `Face` as a braced list in the same expression. The decision about what a card shows is therefore mixed with the mechanics of making a template, and the same nesting is written three times.

The real hazard is the positional form. `Face` starts with two `LocalText` pointers, title and description, and continues with three strings in a row: cost, frame and picture. The enchantment call passes `""`, `"card.frame"` and `card->picture` for those three. If someone swaps two of them, or reorders the string members of `Face`, the code still compiles and a picture name ends up as a cost or a frame. The blank card already uses designated initializers, so the file has a safer style that the other two calls do not follow.

I want one small function per kind that returns its `Face` with every field named: `CatalogueFace`, `EnchantmentFace` and `BlankFace`. Next to each other they show the differences directly. A catalogue card has a cost and may have the arrow frame, an enchantment has no cost, and the blank card has no texts and a lower description floor. I could put designated initializers into the existing calls and stop there, but the three descriptions would stay buried in nested calls and the pointer vector would remain. A constructor or factory on `Face` would mean changing a shared header, and `EmotionTemplates` builds faces through `CardFace` as well, so I leave that type and that function alone.

`CardRoot` only exists to feed `CardFace`, so I turn it into `AddCardTemplate`, which takes the name and the face, makes the template, sets `tags::card`, adds the area of `cardlayout::size` and then calls `CardFace`. The steps run in the same sequence as before: the root is complete before its face is drawn on it. `CardFace` is declared in the shared header, so the helper can call it from the unnamed namespace ahead of its definition.

Take a catalogue card with `energy` 2, `isArrow` true and some picture name. Today its face gets cost `"2"`, frame `"card.frame.arrow"`, that picture and `layers::card`, all by position. `CatalogueFace` yields the same four values under their names. With `isArrow` false the frame is `"card.frame"` in both versions. A card with `energy` 0 still gets the cost `"0"`, which is not an empty string, so it stays distinct from a card without a cost.

For `extraBuff`, the present call passes an empty cost and `"card.frame"` explicitly. `EnchantmentFace` leaves both out and relies on the defaults of `Face`, which are an empty string and `"card.frame"`, so the result is equal. The blank face keeps its empty picture, `layers::card` and `kComposedFloor`, that is 0.15. The comment explaining why it has no texts and why it may shrink further moves with it, because that is where a reader will look for the reason.

Order deserves care, since templates are looked up by name and anything that walks them sees them in creation order. The current vector holds `extraBuff`, `extraDebuff` and `extraHealth`, followed by each element of `cardEnchantment`. I replace it with a loop over those three and a second loop over `cardEnchantment`, which gives the same sequence without collecting pointers first. An empty `cardEnchantment` still leaves exactly the three extras. Lifetime is the other point: a `Face` holds pointers to the content's texts, not copies. Each face is a temporary used within a single call while `content` is alive, so this is safe, and I state the requirement in a comment because the functions now return such an object.

A test should pin down the list of templates: the catalogue names in content order, then `customCard`, then the three extras, then the remaining enchantments, each tagged `tags::card`. It should also compare one arrow card, one ordinary card and one enchantment against their content for frame, picture and cost text. Those checks should hold both before and after the rewrite, since nothing on the cards is meant to change.

@@ -9,11 +9,12 @@
 namespace build {
 namespace {
 
-Entity& CardRoot(Builder& b, std::string name) {
+/// A template that the pointer can take as a card, showing `face`.
+void AddCardTemplate(Builder& b, std::string name, const Face& face) {
     Entity& e = b.Template(std::move(name));
     e.tag = tags::card;
     b.AddArea(e, cardlayout::size);
-    return e;
+    CardFace(b, e, face);
 }
 
 // Inside their plates, clear of the rim. The description's floor is the size at which a
@@ -21,6 +22,30 @@
 constexpr Vec2 kTitleBox{cardlayout::titleBand.size.x - 0.2f, cardlayout::titleBand.size.y - 0.04f};
 constexpr Vec2 kDescriptionBox{cardlayout::descriptionArea.size.x - 0.08f, cardlayout::descriptionArea.size.y - 0.06f};
 constexpr float kDescriptionSize = 0.28f, kComposedFloor = 0.15f;
+
+// What each kind of card shows. A face points at the content's own texts, so the content has
+// to outlive it.
+
+Face CatalogueFace(const CardData& card) {
+    return {.title = &card.title,
+            .description = &card.description,
+            .cost = std::to_string(card.energy),
+            .frame = card.isArrow ? "card.frame.arrow" : "card.frame",
+            .picture = card.picture,
+            .layer = layers::card};
+}
+
+/// In the plain frame and without a cost: an enchantment has none of its own.
+Face EnchantmentFace(const EnchantmentCard& card) {
+    return {.title = &card.title, .description = &card.description, .picture = card.picture, .layer = layers::card};
+}
+
+/// Its title, picture and text are written by the code that makes records and composed
+/// cards, so they carry no language holder that would overwrite them. A composed card
+/// joins three texts: it may shrink further, and is read large at night.
+Face BlankFace() {
+    return {.picture = "", .layer = layers::card, .descriptionFloor = kComposedFloor};
+}
 
 }  // namespace
 
@@ -50,21 +75,13 @@
 }
 
 void CardTemplates(Builder& world, const Content& content) {
-    for (const CardData& card : content.cards)
-        CardFace(world, CardRoot(world, names::Card(card)),
-                 {&card.title, &card.description, std::to_string(card.energy),
-                  card.isArrow ? "card.frame.arrow" : "card.frame", card.picture, layers::card});
-    // Its title, picture and text are written by the code that makes records and composed
-    // cards, so they carry no language holder that would overwrite them. A composed card
-    // joins three texts: it may shrink further, and is read large at night.
-    CardFace(world, CardRoot(world, names::customCard),
-             {.picture = "", .layer = layers::card, .descriptionFloor = kComposedFloor});
+    for (const CardData& card : content.cards) AddCardTemplate(world, names::Card(card), CatalogueFace(card));
+    AddCardTemplate(world, names::customCard, BlankFace());
     const Enchantments& e = content.enchantments;
-    std::vector<const EnchantmentCard*> all{&e.extraBuff, &e.extraDebuff, &e.extraHealth};
-    for (const auto& card : e.cardEnchantment) all.push_back(&card);
-    for (const EnchantmentCard* card : all)
-        CardFace(world, CardRoot(world, names::Enchantment(*card)),
-                 {&card->title, &card->description, "", "card.frame", card->picture, layers::card});
+    for (const EnchantmentCard* card : {&e.extraBuff, &e.extraDebuff, &e.extraHealth})
+        AddCardTemplate(world, names::Enchantment(*card), EnchantmentFace(*card));
+    for (const EnchantmentCard& card : e.cardEnchantment)
+        AddCardTemplate(world, names::Enchantment(card), EnchantmentFace(card));
 }
 
 }  // namespace build
